The defect type rules repeat themselves. The refusal for an ID or name that is already in use is written as three nearly identical sentences, fed by two separate loops over the same listed types. The result texts for adding and deleting also repeat the same success test and the same wording, differing only in the verb. A change of wording or of the success condition has to be made in several places and can easily drift apart. Please state each of these once. Every text the operator sees, and the order of the checks, must stay exactly as it is.

The duplication sits in two groups. For a new type, `idTaken` and `nameTaken` each walk `listed` with the same loop and differ only in the comparison inside it. `RefusalForNewType` then keeps both answers and chooses among three literals that share everything except the middle: "ID和名称", "ID" or "名称". For the store's outcome, `AddResultText` and `DeleteResultText` hold the same ternary on `storeResult == 1`, with texts that differ only in the leading 添加 or 删除. The comment explaining that exactly 1 means success stands only in the add function, although the delete function depends on the same rule.

None of this gives a wrong answer today. The cost is in maintenance: rewording the clash refusal means touching three strings, and a change to what counts as success could reach one result function and miss the other. I want the shared sentence and the shared condition to exist once each, with only the varying word supplied separately.

For the clash I replace the two predicates with one helper, `clashingPart`, which makes a single pass over `listed` and returns the word the refusal needs, or an empty string if neither the ID nor the name is in use. `RefusalForNewType` then puts that word into one sentence. I considered keeping both predicates and only sharing the loop through a callable, but that would leave the three-way choice of sentences in place, and that choice is the larger part of the repetition. The lists involved are short records of defect types, so I choose the single pass for clarity and not for speed.

The pass must not stop at the first matching record. The combined text applies when the ID belongs to one listed type and the name to another, because the present code searches the whole list separately for each. I therefore accumulate two flags across all records and decide after the loop. The name comparison stays `Qt::CaseInsensitive` and the ID comparison stays exact, and the comment saying so moves along with them.

As an example, suppose `listed` holds ID 5 named "Crack" and ID 7 named "Wear", and the new type is ID 5 named "wear" with a valid class. Today `idTaken` matches the first record and `nameTaken` the second, so the answer is "添加的缺陷ID和名称已经存在，不允许重复添加". In the new version the first record sets `sameId`, the second sets `sameName`, the helper returns "ID和名称", and the finished sentence is identical. With ID 5 and the name "Dent", both versions answer "添加的缺陷ID已经存在，不允许重复添加".

For the outcome I add `resultText`, which takes the action word, the store result and the last error. The two public functions remain, since the defect manager window calls them by name, and each becomes a one-line call. A result of 0 with the error "locked" gives "删除缺陷发生错误!\r\n   locked" from `DeleteResultText` before and after, and a result of 1 gives "删除缺陷成功!" in both cases.

The failure text now has two placeholders, so the way they are filled deserves some care. I use the two-argument form of `QString::arg`, which substitutes both in one step, so an error message that itself contains something like "%1" is inserted literally, just as the present single `arg` does. An empty error also behaves as before: the manager passes result 0 and an empty `QString` when it has no store, and the text then simply ends after the line break and the three spaces.

No signature changes, so callers need no adjustment. The existing checks of `RefusalForNewType` compare against whole refusal strings, which guards the assembled sentence well. Tests worth having are the ID and the name clashing with two different records, a name differing only in letter case, and both result functions for 1, for 0 and for another value such as 2, including an error text that contains a percent sign. Each should hold equally for the present code, which makes them a fair check that only the structure has changed.

@@ -7,21 +7,33 @@
 
 namespace {
 
-bool idTaken(int id, const std::vector<_FAULTY_STANDER_STRUCT_>& listed)
+// The part of a new type that listed types already use, as the refusal words it; empty when none.
+QString clashingPart(int id, const QString& name, const std::vector<_FAULTY_STANDER_STRUCT_>& listed)
 {
-    for (const auto& type : listed)
-        if (type.StandardID == id)
-            return true;
-    return false;
+    bool sameId = false;
+    bool sameName = false;
+    // The id and the name may clash with two different types, so the whole list is looked through.
+    for (const auto& type : listed) {
+        // Names clash regardless of letter case, while ids must match exactly.
+        sameId = sameId || type.StandardID == id;
+        sameName = sameName || type.StandardName.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    if (sameId && sameName)
+        return QStringLiteral("ID和名称");
+    if (sameId)
+        return QStringLiteral("ID");
+    if (sameName)
+        return QStringLiteral("名称");
+    return {};
 }
 
-bool nameTaken(const QString& name, const std::vector<_FAULTY_STANDER_STRUCT_>& listed)
+QString resultText(const QString& action, int storeResult, const QString& lastError)
 {
-    // Names clash regardless of letter case, while ids must match exactly.
-    for (const auto& type : listed)
-        if (type.StandardName.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // Only a store result of exactly 1 counts as success; any other value gets the error text with
+    // lastError appended.
+    if (storeResult == 1)
+        return QStringLiteral("%1缺陷成功!").arg(action);
+    return QStringLiteral("%1缺陷发生错误!\r\n   %2").arg(action, lastError);
 }
 
 } // namespace
@@ -41,15 +53,9 @@
         return QStringLiteral("缺陷名称不能为空");
     if (chosenClass != FaultClass && chosenClass != DeviceClass)
         return QStringLiteral("请选择缺陷类型");
-    const bool sameId = idTaken(id, listed);
-    const bool sameName = nameTaken(name, listed);
-    // When both id and name clash, one combined text is answered instead of the id-only one.
-    if (sameId && sameName)
-        return QStringLiteral("添加的缺陷ID和名称已经存在，不允许重复添加");
-    if (sameId)
-        return QStringLiteral("添加的缺陷ID已经存在，不允许重复添加");
-    if (sameName)
-        return QStringLiteral("添加的缺陷名称已经存在，不允许重复添加");
+    const QString clash = clashingPart(id, name, listed);
+    if (!clash.isEmpty())
+        return QStringLiteral("添加的缺陷%1已经存在，不允许重复添加").arg(clash);
     return {};
 }
 
@@ -82,14 +88,12 @@
 
 QString CFaultTypeRules::AddResultText(int storeResult, const QString& lastError)
 {
-    // Only a store result of exactly 1 counts as success; any other value gets the error text with
-    // lastError appended.
-    return storeResult == 1 ? QStringLiteral("添加缺陷成功!") : QStringLiteral("添加缺陷发生错误!\r\n   %1").arg(lastError);
+    return resultText(QStringLiteral("添加"), storeResult, lastError);
 }
 
 QString CFaultTypeRules::DeleteResultText(int storeResult, const QString& lastError)
 {
-    return storeResult == 1 ? QStringLiteral("删除缺陷成功!") : QStringLiteral("删除缺陷发生错误!\r\n   %1").arg(lastError);
+    return resultText(QStringLiteral("删除"), storeResult, lastError);
 }
 
 QString CFaultTypeRules::ClassText(int standardClass)
